On the summary page, the 方案对比 table uses fixed column widths. A cell wider than its column pushes the rest of its own line to the right, so the figures no longer stand under their headings and the line runs past the dashed rule. A heading or figure that exactly fills its column can also run into the cell before it.

The columns should make room for their widest text, with a space before each figure, and the rules should span the whole table. Customers compare figures down these columns, so they must line up. Tables that fit comfortably today must print exactly as they do now.

The comparison table is set with two constants: `LabelWidth` is 14 positions for the first column and `FigureWidth` is 17 for each column after it. `ComparisonLine` pads each cell to its constant and joins the results. It handles one line at a time and knows nothing of the other lines. The comment above it admits the consequence: a cell wider than its column is not cut but shifts the cells after it to the right.

Not cutting is right, because a truncated amount on a customer's page would be worse than a crooked table. The trouble is that the shift affects only the line with the wide cell. Take three columns and a first figure column headed "按月等额还款（不缩短）", which is 22 positions wide. The header line is now 14 + 22 + 17 = 53 positions long after the indent, while a row of ordinary amounts is 48. The second figure heading therefore ends 5 positions to the right of the figures it names.

The rule has a related weakness. Its length is computed from the number of header cells and the two constants, so it stays at 48 dashes in that example and the header sticks out by 5. It also ignores rows with more cells than the header: a row of four cells under a three-cell header is 65 positions long over the same 48 dashes. The present comment on the rule names that case as well.

What is missing is a width per column that the header and all rows share. I let `FitColumns` take one line's cells and raise the widths collected so far, and I call it for the header and then for every row before any line is set. `ComparisonLine` then receives the finished widths. This means the rows must be converted to `QString` first and kept until the widths are known, so the loop over `table.comparison` fills a local `rows` and the lines are written afterwards. The output order stays header, rule, rows, rule.

Simply raising the constants would be shorter, but it would widen every summary page, including those that are fine, and would only move the limit. Breaking a wide cell over two lines would preserve the widths, but it would make a row of figures harder to read across and would need rules about where an amount or a date may break. Growing the column costs nothing when no cell needs it, so 14 and 17 become least widths and keep their names.

The label and the figures need slightly different treatment. A figure is right-aligned, so one that fills its column leaves no blank before it: with a width of exactly 17 it touches a neighbour that ends at the column's edge. I therefore count one extra position, `FigureGap`, when measuring a figure. The label is left-aligned and the figure after it brings its own blank, so a label of exactly 14 positions still fits in 14 and such a table does not move. The visible change at the boundary is that a figure of 17 positions now gets a column of 18, while one of 16 still gets 17.

With the new widths the example header gives columns of 14, 23 and 17. The header line, the rules and every full row are then 54 positions long after the indent, and the second figure column ends at the same place throughout. An ordinary table of three columns, with labels up to 14 and figures up to 16 positions wide, still gives 14, 17 and 17, hence the same 48 dashes and the same padding as now. The four-cell row under a three-cell header gives a fourth width of 17, and the rule becomes 65 dashes long.

Widths must be measured with `GbkWidth` and not with the length of the string, because `PadLeft` and `PadRight` count GBK positions and a Chinese character takes two. The rule is the sum of the widths, so it cannot disagree with the columns. Lines may also differ in length: `FitColumns` adds a width whenever a line reaches a new column, and since every line is measured before any is set, `ComparisonLine` always finds a width for each of its cells. A line with fewer cells simply ends earlier, as it does now.

The signature of `SummaryReportLines` is unaffected, and the customer's copy, which takes its first page from it, needs no change. One thing still has to be checked is the paper: when wide cells occur in different columns of different rows, the grown columns add up, and the table can become longer than its longest line is today. I do not set an upper limit, because the table would then have to shift or cut again, and such cells are probably rare.

A test should pin down an ordinary three-column table with its 48 dashes, so that the usual page is protected. Beside it belong a wide heading, a wide figure in a middle column and a wide label, each checking that the following cells of all lines end at the same GBK position and that the rule is as long as a full line. The boundary deserves its own cases: figures of 16 and 17 positions and a label of 14. A row longer than the header should confirm that the rule reaches its end.

@@ -1,13 +1,20 @@
 /*
  * Turns a SummaryTable into the lines of the summary page, from the heading through loans, events
  * and comparison to the notes, calculating no figure itself. LoanSentence words each loan as two
- * lines and ComparisonLine sets the table's header and rows. Both measure text in GBK positions,
- * so that Chinese and ASCII cells line up.
+ * lines, FitColumns sizes the table's columns by their widest cells and ComparisonLine sets its
+ * header and rows. All three measure text in GBK positions, so that Chinese and ASCII cells
+ * line up.
  */
 #include "SummaryReport.h"
 
 #include "DisplayText.h"
 #include "ScheduleReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +23,35 @@
     return QString::fromStdString(utf8);
 }
 
-// The comparison's columns: the label's, then each figure's, right-aligned.
+// The comparison's columns: the label's, then each figure's, right-aligned. These are the least
+// widths: a column grows when one of its cells needs more.
 constexpr int LabelWidth = 14;
 constexpr int FigureWidth = 17;
 
-// A cell wider than its column is not cut: it shifts the cells after it to the right.
-QString ComparisonLine(const std::vector<QString> &cells)
+// Kept free before a figure, so that it never touches the cell before it. The label needs none:
+// the figure after it brings its own.
+constexpr int FigureGap = 1;
+
+// Widens the columns to hold this line's cells, and adds those that no line before it reached.
+// Every line has to pass through here before the first is set.
+void FitColumns(const std::vector<QString> &cells, std::vector<int> &widths)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const bool label = column == 0;
+        if (column == widths.size())
+            widths.push_back(label ? LabelWidth : FigureWidth);
+        const int needed = GbkWidth(cells[column]) + (label ? 0 : FigureGap);
+        widths[column] = std::max(widths[column], needed);
+    }
+}
+
+// `widths` comes from FitColumns and has an entry for each of the cells.
+QString ComparisonLine(const std::vector<QString> &cells, const std::vector<int> &widths)
 {
     QString line = ReportIndent;
     for (std::size_t column = 0; column < cells.size(); ++column)
-        line +=
-            column == 0 ? PadRight(cells[column], LabelWidth) : PadLeft(cells[column], FigureWidth);
+        line += column == 0 ? PadRight(cells[column], widths[column])
+                            : PadLeft(cells[column], widths[column]);
     return line;
 }
 
@@ -71,17 +96,23 @@
     std::vector<QString> header;
     for (const std::string &text : table.comparisonHeader)
         header.push_back(Text(text));
-    lines << ComparisonLine(header);
-    // Sized by the header: three cells give 14 + 17 * 2 = 48 dashes. A row with more cells would
-    // run past the rule.
-    const QString rule = indent + QString(LabelWidth + FigureWidth * int(header.size() - 1), u'-');
-    lines << rule;
+    std::vector<int> widths;
+    FitColumns(header, widths);
+    std::vector<std::vector<QString>> rows;
     for (const std::vector<TableCell> &row : table.comparison) {
         std::vector<QString> cells;
         for (const TableCell &cell : row)
             cells.push_back(Text(cell.text));
-        lines << ComparisonLine(cells);
+        FitColumns(cells, widths);
+        rows.push_back(std::move(cells));
     }
+
+    lines << ComparisonLine(header, widths);
+    // As long as all columns together: three of the least widths give 14 + 17 * 2 = 48 dashes.
+    const QString rule = indent + QString(std::accumulate(widths.begin(), widths.end(), 0), u'-');
+    lines << rule;
+    for (const std::vector<QString> &cells : rows)
+        lines << ComparisonLine(cells, widths);
     lines << rule;
     for (const std::string &note : table.notes)
         lines << indent + Text(note);
